The data store's write tests look only at the one file each write is about. Deleting a history entry or removing a customer also concerns memo files, an attachment list and other customers' files, yet these tests never check what becomes of them, after a success or a refusal. Please check that the right memo files go, each with its safety copy, that everything else set up beside them keeps its bytes, and that a refused write leaves all of it alone. Include deleting an entry whose key another entry still carries. Losing a memo unnoticed is losing customer data.

Each WriteCase names one file, its bytes before the write and its bytes after it. Anything else the write needs comes from the prepare function, which puts files into the data folder and then forgets them. The test loops run prepare, write c.file, perform the write and look at c.file again. No loop ever looks at a file that prepare made.

For the staff and kinds lists that is a small gap, but for the two deleting cases it is a large one. Both put a memo file for kKey in place, and the memo is half of what the operation is about. The entry case learns only that memoFailures is empty, and the customer case learns only that the status is ok and the history file is gone. Those are the store's own statements about its work, not the state of the folder.

Take the entry deletion with its current values. The history holds kFirstEntry and kSecondEntry, the memo of kKey holds 修理の内容, and the entry at index 1 is deleted. The present checks pass when the history holds kFirstEntry alone, its copy holds both lines, and historyChanged is heard once for C001. If the store forgot the memo and reported no failure, every one of those checks would still pass. They would also pass if it removed the memo without a copy, or took the memo of the remaining entry along with it.

The refused writes have the same gap. The test that blocks the safety copies compares c.file with c.before, and the test with unreadable bytes compares c.file with kUnreadable. Neither would notice a memo removed before the refusal. That order is the harmful one, because the history would then still list an entry whose memo is gone.

What should happen is stated by the store's declarations. Deleting an entry copies and removes its memo files unless another entry keeps the key, and the attachment list file stays. Removing a customer copies and removes the history and the memo files of its entries, removes nothing unless every copy was made, and also leaves the attachment lists. A failed entry deletion leaves every file unchanged. So the new expectations come from the documented contract and not from a guess.

I want the other files to be data instead of code. A list of OtherFile, each with its name, its bytes before the write and its fate, can replace prepare completely, because the prepare functions only write files anyway. A test can then both create the files and judge them from the same list. The nothing helper becomes an empty list under the same name, so the cases that pass it need no change.

The alternative is to keep prepare and add a second function that checks the files afterwards. I decide against it, because every file name and every text would then stand twice in a case, and a refused write would need a third function. Extra assertions inside the write lambdas would be worse: the same lambda runs in the refusal tests, where the opposite outcome is expected.

Two fates are enough. Kept means that the file holds the same bytes after the write. RemovedWithCopy means that it is gone from the data folder and that the system backup folder holds its previous bytes under the same name. For a kept file I do not assert that there is no backup copy. saveNameLists writes both lists as one act, so the unchanged list is probably copied as well, and such a copy does no harm.

With the new lists, the entry deletion starts with both memos of kKey, the attachment list of kKey and a memo of the earlier entry. Afterwards the two memos must be gone and 修理の内容 and 次回の内容 must be in the backup folder. The attachment list must still hold its one path, and the earlier entry's memo must still hold 点検の内容. A store that removes too much now fails as surely as one that removes too little.

The shared key deserves a case of its own, since it is the one condition under which the memos must stay. sameKeyEntry has kKey as its LogKey but a different kind, work and staff name, so its line differs from kSecondEntry. Deleting the entry at index 1 leaves sameKeyEntry in the history, and both memos must keep their bytes. The operation is the same as in the plain deletion, so both cases use one lambda, deleteSecondEntry.

That lambda can also check keyStillUsed. After the deletion one entry is left, and keyStillUsed should be true exactly when that entry's LogKey equals kKey. For kFirstEntry the comparison gives false, and for sameKeyEntry it gives true. The size check comes before it in the condition, so first() is called only on a list that holds an entry. When the deletion fails, deleted.ok() ends the condition early, so the refusal test still sees false.

The customer removal gets the widest list. Both memos of kKey and the memo of the earlier entry must go with their copies, which shows that the removal covers more than one entry. The attachment list must stay. A history and a memo of customer C002 must stay too, and that memo has the same key as one of the removed ones. A removal that matched files by key and ignored the code would be caught there.

In the two refusal tests every other file must keep its bytes, whatever its fate after a successful write. That check is therefore a separate function, expectOthersUntouched, and it ignores the afterWrite value. The success check uses the fate. Both add the file name to the trace, because a case with six other files would otherwise fail without telling which one is wrong.

None of the present checks is dropped: memoFailures, the history bytes, the copies, the announcements and DataUpdated are all still compared. The staff and kinds cases put down the same bytes as before, now spelled with sjis and CR LF, and additionally require that the list nobody changed comes out the same. The one thing I infer is that a memo's safety copy keeps the memo's file name. The history file's copy does so in these same cases, so the memo copies very probably do as well.

@@ -45,11 +45,21 @@
     return env.store.saveEntryFiles(files, kKey, text, stored).isEmpty();
 }
 
+// What a successful write does to a file beside the one it is about: the file keeps its
+// bytes, or it is removed after a copy into the system backup folder.
+enum class Fate { Kept, RemovedWithCopy };
+
+struct OtherFile {
+    QString file;
+    QByteArray before; // its bytes before the write
+    Fate afterWrite;
+};
+
 struct WriteCase {
     const char* name;
     QString file;          // the file of the data folder the write is about
     QByteArray before;     // its bytes before the write
-    std::function<void(TestEnv&)> prepare; // the other files the write needs
+    QList<OtherFile> others; // the other files there when the write starts
     std::function<bool(TestEnv&)> write;   // true when the store reports success
     QByteArray after;      // its bytes after a write; empty: the file is removed
     QStringList histories; // historyChanged expected after a write
@@ -61,7 +71,23 @@
 };
 
 QList<WriteCase> writeCases() {
-    const auto nothing = [](TestEnv&) {};
+    const QList<OtherFile> nothing{};
+    const QString earlierKey = u"20240301_100000"_s; // the key of kFirstEntry
+    const QString sameKeyEntry =
+        kKey + u",2024/04/01,点検,,S01,,,,,,,,,,,0,2024/04/01,,佐藤"_s;
+    const QString otherCustomer = u"C002"_s;
+    // Deletes the second of the history's two entries, the one with kKey.
+    const auto deleteSecondEntry = [](TestEnv& env) {
+        const CustomerFiles files(env.dataFolder(), kCode);
+        Result<TableRead<UserLogRow>> read = env.store.history(files);
+        if (!read.ok())
+            return false;
+        QVector<UserLogRow> entries = read.value().records;
+        const Result<EntryDeletion> deleted =
+            env.store.deleteHistoryEntry(files, entries, 1, false);
+        return deleted.ok() && deleted.value().memoFailures.isEmpty() && entries.size() == 1 &&
+               deleted.value().keyStillUsed == (entries.first().LogKey == kKey);
+    };
     const QStringList staff{u"佐藤"_s, u"鈴木"_s};
     const QStringList kinds{u"点検"_s, u"修理"_s};
     return {
@@ -90,22 +116,25 @@
          {}, {kCode}, {}, true, false},
         {"history entry deleted", userLogFileName(kCode),
          sjis(kFirstEntry + u"\r\n"_s + kSecondEntry + u"\r\n"_s),
-         [](TestEnv& env) { env.writeLines(memoFileName(kCode, kKey, 1), {u"修理の内容"_s}); },
-         [](TestEnv& env) {
-             const CustomerFiles files(env.dataFolder(), kCode);
-             Result<TableRead<UserLogRow>> read = env.store.history(files);
-             if (!read.ok())
-                 return false;
-             QVector<UserLogRow> entries = read.value().records;
-             const Result<EntryDeletion> deleted =
-                 env.store.deleteHistoryEntry(files, entries, 1, false);
-             return deleted.ok() && deleted.value().memoFailures.isEmpty() &&
-                    entries.size() == 1;
-         },
-         sjis(kFirstEntry + u"\r\n"_s), {kCode}, {}, false},
+         {{memoFileName(kCode, kKey, 1), sjis(u"修理の内容"_s), Fate::RemovedWithCopy},
+          {memoFileName(kCode, kKey, 2), sjis(u"次回の内容"_s), Fate::RemovedWithCopy},
+          {attachmentListFileName(kCode, kKey), sjis(u"/文書/a.pdf\r\n"_s), Fate::Kept},
+          {memoFileName(kCode, earlierKey, 1), sjis(u"点検の内容"_s), Fate::Kept}},
+         deleteSecondEntry, sjis(kFirstEntry + u"\r\n"_s), {kCode}, {}, false},
+        // The memo files belong to the entry that is left as well.
+        {"history entry deleted, its key kept by another", userLogFileName(kCode),
+         sjis(sameKeyEntry + u"\r\n"_s + kSecondEntry + u"\r\n"_s),
+         {{memoFileName(kCode, kKey, 1), sjis(u"修理の内容"_s), Fate::Kept},
+          {memoFileName(kCode, kKey, 2), sjis(u"次回の内容"_s), Fate::Kept}},
+         deleteSecondEntry, sjis(sameKeyEntry + u"\r\n"_s), {kCode}, {}, false},
         {"customer's files removed", userLogFileName(kCode),
          sjis(kFirstEntry + u"\r\n"_s + kSecondEntry + u"\r\n"_s),
-         [](TestEnv& env) { env.writeLines(memoFileName(kCode, kKey, 1), {u"修理の内容"_s}); },
+         {{memoFileName(kCode, kKey, 1), sjis(u"修理の内容"_s), Fate::RemovedWithCopy},
+          {memoFileName(kCode, kKey, 2), sjis(u"次回の内容"_s), Fate::RemovedWithCopy},
+          {memoFileName(kCode, earlierKey, 1), sjis(u"点検の内容"_s), Fate::RemovedWithCopy},
+          {attachmentListFileName(kCode, kKey), sjis(u"/文書/a.pdf\r\n"_s), Fate::Kept},
+          {userLogFileName(otherCustomer), sjis(kSecondEntry + u"\r\n"_s), Fate::Kept},
+          {memoFileName(otherCustomer, kKey, 1), sjis(u"別の内容"_s), Fate::Kept}},
          [](TestEnv& env) {
              const CustomerFilesRemoval removal =
                  env.store.removeCustomerFiles(kCode, env.clock, 0);
@@ -113,7 +142,7 @@
          },
          {}, {kCode}, {}, true},
         {"staff list", u"Man.Tbl"_s, sjis(u"佐藤\r\n鈴木\r\n"_s),
-         [](TestEnv& env) { env.writeLines(u"Syubetsu.Tbl"_s, {u"点検"_s, u"修理"_s}); },
+         {{u"Syubetsu.Tbl"_s, sjis(u"点検\r\n修理\r\n"_s), Fate::Kept}},
          [kinds](TestEnv& env) {
              QStringList notRestored;
              return env.store
@@ -122,7 +151,7 @@
          },
          sjis(u"佐藤\r\n田中\r\n"_s), {}, {DataStore::NameList::Staff}, true},
         {"kinds list", u"Syubetsu.Tbl"_s, sjis(u"点検\r\n修理\r\n"_s),
-         [](TestEnv& env) { env.writeLines(u"Man.Tbl"_s, {u"佐藤"_s, u"鈴木"_s}); },
+         {{u"Man.Tbl"_s, sjis(u"佐藤\r\n鈴木\r\n"_s), Fate::Kept}},
          [staff](TestEnv& env) {
              QStringList notRestored;
              return env.store.saveNameLists(staff, {u"点検"_s, u"交換"_s}, {}, notRestored).ok();
@@ -138,14 +167,42 @@
     env.writeFile(folder.chopped(1), "not a folder");
 }
 
+// The data folder as the write finds it: the other files, and `bytes` in the file the
+// write is about.
+void putFiles(const TestEnv& env, const WriteCase& c, const QByteArray& bytes) {
+    for (const OtherFile& other : c.others)
+        env.writeFile(other.file, other.before);
+    env.writeFile(c.file, bytes);
+}
+
+// After a successful write: each other file has met its fate.
+void expectOthersAfterWrite(const TestEnv& env, const WriteCase& c) {
+    for (const OtherFile& other : c.others) {
+        SCOPED_TRACE(other.file.toStdString());
+        if (other.afterWrite == Fate::Kept) {
+            EXPECT_EQ(env.readFile(other.file), other.before);
+            continue;
+        }
+        EXPECT_FALSE(env.exists(other.file));
+        EXPECT_EQ(env.readFile(env.state.BkupSystemFolder + other.file), other.before);
+    }
+}
+
+// After a failed or refused write: each other file is as it was, whatever its fate.
+void expectOthersUntouched(const TestEnv& env, const WriteCase& c) {
+    for (const OtherFile& other : c.others) {
+        SCOPED_TRACE(other.file.toStdString());
+        EXPECT_EQ(env.readFile(other.file), other.before);
+    }
+}
+
 } // namespace
 
 TEST(DataStoreWrites, EachWriteLeavesItsFileAndItsSafetyCopyAndIsAnnouncedOnce) {
     for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.name);
         TestEnv env;
-        c.prepare(env);
-        env.writeFile(c.file, c.before);
+        putFiles(env, c, c.before);
         Heard heard(env.store);
         ASSERT_TRUE(c.write(env));
         if (c.after.isEmpty())
@@ -156,6 +213,7 @@
             EXPECT_EQ(env.readFile(env.state.BkupSystemFolder + c.file), c.before);
         else
             EXPECT_FALSE(env.exists(env.state.BkupSystemFolder + c.file));
+        expectOthersAfterWrite(env, c);
         EXPECT_EQ(heard.histories, c.histories);
         EXPECT_EQ(heard.names, c.names);
         EXPECT_EQ(env.state.DataUpdated, 1);
@@ -168,12 +226,12 @@
             continue;
         SCOPED_TRACE(c.name);
         TestEnv env;
-        c.prepare(env);
-        env.writeFile(c.file, c.before);
+        putFiles(env, c, c.before);
         blockSafetyCopies(env);
         Heard heard(env.store);
         EXPECT_FALSE(c.write(env));
         EXPECT_EQ(env.readFile(c.file), c.before);
+        expectOthersUntouched(env, c);
         EXPECT_TRUE(heard.histories.isEmpty());
         EXPECT_TRUE(heard.names.isEmpty());
         EXPECT_EQ(env.state.DataUpdated, 0);
@@ -186,13 +244,14 @@
             continue;
         SCOPED_TRACE(c.name);
         TestEnv env;
-        c.prepare(env);
-        env.writeFile(c.file, kUnreadable);
+        putFiles(env, c, kUnreadable);
         Heard heard(env.store);
         // Refused where the write would change the file; a removal finds nothing it could
-        // show as removable, so it has nothing to do. Either way the file stays.
+        // show as removable, so it has nothing to do. Either way the file stays, and so do
+        // the files beside it.
         c.write(env);
         EXPECT_EQ(env.readFile(c.file), kUnreadable);
+        expectOthersUntouched(env, c);
         EXPECT_TRUE(heard.histories.isEmpty());
         EXPECT_TRUE(heard.names.isEmpty());
         EXPECT_EQ(env.state.DataUpdated, 0);
